The pipe tests of the Win32 backend show an exchange only when its write fails. No test completes one over real overlapped I/O, so a fault in how the backend carries requests and replies could pass unnoticed. Please cover a request and a reply that each need several reports, and a reply that comes after its exchange has timed out, which must not be taken for the answer to the next one. Reads also need cases for a limit below zero, which waits until a report arrives, and for a far end that hangs up during the wait.

The exchange test on the pipe fixture, `ExchangeOverThePipeTellsAFailedWrite`, calls `bridge_.Hangup()` before it calls `Exchange`. The request therefore never leaves, and the test can say nothing about a reply. That is a useful failure case, but the normal purpose of the backend is the opposite one: reports go out, reports come back, and the two messages arrive whole. I want that path to run through real overlapped handles too.

The cause of the gap is mostly the far end. `PipeBridge` can receive one message and send bytes or one report, and each of those is a single step. `Exchange` writes its whole request and then waits for the reply inside the same call, so a test on one thread cannot answer it in between. Something has to take the request and answer while the exchange is running.

I give `PipeBridge` an `Answer` method for that. It calls `Receive` until the last report of a request has been taken, then sends the given reply cut into reports, and returns the request bytes. The cutting and reassembly come from `CutIntoReports` and `MessageAssembler`, which the program already has for exactly this layout. Writing the five header bytes by hand in the tests would be a second copy of the framing that could drift from the first.

`Answer` must not turn a bad request into a good-looking one. A message that is not exactly the size of a `Report` makes it return an empty vector, and so does any `ChunkFault` other than `None`. An empty vector never equals the requests used here, so the comparison in the test fails. I ignore the result of `Send` inside `Answer`, because a reply that does not get through shows up on the other side as an exchange that is not `Done`.

The fixture gets `ExchangeAnswered`, which runs `Answer` on a second thread while `Exchange` runs on the test's own. The danger is the join. If the request never arrives whole, the far end sits in a blocking `ReadFile` and the test hangs instead of failing. So when the outcome is not ok, the helper closes the backend's handle first, which ends the pipe and with it that read. It then sets `handle_` to `NoDevice`, so that `TearDown` does not close the same handle twice; the backend ignores a close of `NoDevice`.

The first exchange case uses a request of 130 bytes and an answer of 70. With 60 payload bytes per report, the request needs three reports of 60, 60 and 10 bytes, and the answer needs two of 60 and 10. The request holds the values 1 to 130, and the answer is its last 70 bytes in reverse, 130 down to 61. Because neighbouring values differ everywhere, a lost, repeated or swapped report changes the result, which a buffer filled with one value could hide.

For that input the test expects `Done`, the full request at the far end, the full answer in `reply`, a `replyLength` of 70, three reports sent and two received. By contrast, the exchange that follows a hangup takes a request of the single byte 0x04 and gets no further than the failed write. I size `reply` to exactly 70 bytes, since the contract only says that the reply is copied to the start of the buffer and I do not want to rest a check on what happens to a spare tail.

The second exchange case concerns a late reply. I run an exchange with the request 0x04 and a bound of 100 ms while nobody answers, so it ends `TimedOut` and leaves the two 0xEE bytes of `reply` as they were. Only then does the far end take that request and answer it with 0x01, 0x02. This call can run on the test's own thread, because a timed-out exchange has already written its request, and the pipe's buffer easily holds one report in each direction.

The next exchange sends 0x05 and is answered with 0x03, 0x04. The stale report is already waiting in the pipe, and `Exchange` promises to discard such reports before it sends. The test expects 0x03, 0x04 in `reply` and 0x05 at the far end. If the backend did not hand over the waiting report on a read with limit 0, the old 0x01, 0x02 would come back as the new answer, which on a real device means a value that belongs to another command. I leave `reportsReceived` unchecked here, because its description does not say whether discarded reports count.

The read cases belong next to the test in which a report arrives during the wait. That test passes a limit of 30 seconds, while the backend also promises that a limit below 0 waits for ever. With a limit of -1 and a report sent after 50 ms, I expect `Ok` and `Numbered(5)`. An implementation that treated the negative value as an expired limit would return `TimedOut` at once. I need no clock in this test, because the delayed sender makes it likely that the read begins before the report exists.

The other read case hangs up after 50 ms while a read with a 30-second limit is probably already pending. The neighbouring failure test hangs up before it reads, so there the call can fail as soon as it starts. A pending overlapped read reports the broken pipe when it completes, which is likely a different route through the backend. I expect `Failed` and one of the `PipeGone` texts, compared through `IsTextOfOneOf`, because Wine and Windows word their errors differently and may choose different codes.

Both read tests join their thread before any assertion that can leave the test early, since destroying a joinable `std::thread` would terminate the whole run. The includes grow by `<algorithm>` for `std::copy` and by `report_codec.h`, which I name directly now that this code uses the framing itself. The backend does not change, and the existing checks stay as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -17,6 +18,7 @@
 
 #include "connection.h"
 #include "exchange.h"
+#include "report_codec.h"
 
 namespace {
 
@@ -88,6 +90,21 @@
     return bytes;
   }
 
+  // Takes one whole request as the backend writes it, then sends reply cut
+  // into reports. Gives the request; nothing when it did not arrive whole.
+  std::vector<std::uint8_t> Answer(const std::vector<std::uint8_t>& reply) {
+    MessageAssembler request(4096);
+    while (!request.complete()) {
+      const std::vector<std::uint8_t> bytes = Receive();
+      Report report{};
+      if (bytes.size() != report.size()) return {};
+      std::copy(bytes.begin(), bytes.end(), report.begin());
+      if (request.Take(report) != ChunkFault::None) return {};
+    }
+    for (const Report& report : CutIntoReports(reply)) Send(report);
+    return request.message();
+  }
+
   void Hangup() {
     if (server_ == INVALID_HANDLE_VALUE) return;
     CloseHandle(server_);
@@ -107,6 +124,21 @@
     ASSERT_NE(handle_, NoDevice) << hid_.LastErrorText();
   }
   void TearDown() override { hid_.Close(handle_); }
+
+  // One exchange that the far end answers; arrived gets the request it took.
+  ExchangeOutcome ExchangeAnswered(const TDataArray& request, TDataArray& reply,
+                                   const std::vector<std::uint8_t>& answer,
+                                   std::vector<std::uint8_t>& arrived) {
+    std::thread answering([&] { arrived = bridge_.Answer(answer); });
+    const ExchangeOutcome outcome = Exchange(
+        hid_, handle_, request, static_cast<std::uint32_t>(request.size()), reply);
+    if (!outcome.ok()) {  // ends a wait for a request that never came whole
+      hid_.Close(handle_);
+      handle_ = NoDevice;
+    }
+    answering.join();
+    return outcome;
+  }
 
   Win32HidPlatform hid_;
   PipeBridge bridge_;
@@ -155,6 +187,30 @@
   ASSERT_EQ(result, ReadResult::Ok) << hid_.LastErrorText();
   EXPECT_EQ(report, Numbered(3));
   EXPECT_LT(waited, 10s);
+}
+
+TEST_F(Win32FileTest, ALimitBelowZeroWaitsUntilAReportArrives) {
+  std::thread late([this] {
+    std::this_thread::sleep_for(50ms);
+    bridge_.Send(Numbered(5));
+  });
+  Report report{};
+  const ReadResult result = hid_.Read(handle_, report, -1);
+  late.join();
+  ASSERT_EQ(result, ReadResult::Ok) << hid_.LastErrorText();
+  EXPECT_EQ(report, Numbered(5));
+}
+
+TEST_F(Win32FileTest, AHangupDuringTheWaitFailsTheRead) {
+  std::thread late([this] {
+    std::this_thread::sleep_for(50ms);
+    bridge_.Hangup();
+  });
+  Report report{};
+  const ReadResult result = hid_.Read(handle_, report, 30'000);
+  late.join();
+  EXPECT_EQ(result, ReadResult::Failed);
+  EXPECT_TRUE(IsTextOfOneOf(hid_.LastErrorText(), PipeGone));
 }
 
 TEST_F(Win32FileTest, AReportAfterAGivenUpReadIsTheNextReadsWhole) {
@@ -221,6 +277,40 @@
   EXPECT_TRUE(IsTextOfOneOf(hid_.LastErrorText(), PipeGone));
 }
 
+TEST_F(Win32FileTest, ExchangeOverThePipeCarriesMessagesOfSeveralReports) {
+  TDataArray request(130);  // 60 + 60 + 10 bytes
+  for (std::size_t i = 0; i < request.size(); ++i)
+    request[i] = static_cast<std::uint8_t>(i + 1);
+  const std::vector<std::uint8_t> answer(request.bytes().rbegin(),
+                                         request.bytes().rbegin() + 70);  // 60 + 10 bytes
+  TDataArray reply(answer.size());
+  std::vector<std::uint8_t> arrived;
+  const ExchangeOutcome outcome = ExchangeAnswered(request, reply, answer, arrived);
+  ASSERT_EQ(outcome.status, ExchangeStatus::Done) << outcome.systemText;
+  EXPECT_EQ(arrived, request.bytes());
+  EXPECT_EQ(reply.bytes(), answer);
+  EXPECT_EQ(outcome.replyLength, 70u);
+  EXPECT_EQ(outcome.reportsSent, 3u);
+  EXPECT_EQ(outcome.reportsReceived, 2u);
+}
+
+TEST_F(Win32FileTest, ALateReplyIsNotTakenForTheNextExchanges) {
+  TDataArray reply{0xEE, 0xEE};
+  ExchangeOptions options;
+  options.bound = 100ms;
+  const ExchangeOutcome silent = Exchange(hid_, handle_, TDataArray{0x04}, 1, reply, options);
+  ASSERT_EQ(silent.status, ExchangeStatus::TimedOut) << silent.systemText;
+  EXPECT_EQ(reply.bytes(), (std::vector<std::uint8_t>{0xEE, 0xEE}));
+  EXPECT_EQ(bridge_.Answer({0x01, 0x02}), std::vector<std::uint8_t>{0x04});  // too late
+
+  std::vector<std::uint8_t> arrived;
+  const ExchangeOutcome next =
+      ExchangeAnswered(TDataArray{0x05}, reply, {0x03, 0x04}, arrived);
+  ASSERT_EQ(next.status, ExchangeStatus::Done) << next.systemText;
+  EXPECT_EQ(arrived, std::vector<std::uint8_t>{0x05});
+  EXPECT_EQ(reply.bytes(), (std::vector<std::uint8_t>{0x03, 0x04}));
+}
+
 TEST_F(Win32FileTest, ExchangeOverThePipeTellsAFailedWrite) {
   bridge_.Hangup();
   TDataArray reply(6);
